The text form of a path map can lose data without telling anyone. An entry whose key has no form in the text, such as a key ending in a backslash, is missing from the output. A value with bytes outside printable ASCII, tab and the line ends is written without those bytes. Someone who saves a map as text only finds out when a path no longer translates. When the text is produced, each such entry should be reported on standard error with its section, its key and what is lost. The text itself must stay exactly as it is.

`VxPathmap::text()` writes the "[direct]" header, the direct entries, the "[logical]" header and the logical entries. The entries go through `appendEntries`, which builds one line per key. When `appendKey` returns false, the loop simply runs `continue`, so the entry vanishes from the result. When a value holds bytes that the reader would discard, `appendValue` writes it without them. Both behaviours are deliberate and documented in the header, because the grammar has no way to hold these things. The weakness is that nobody is told: `text()` returns a string that looks complete.

A Windows path key with a trailing backslash shows the first case. Take a direct map whose only entry is `C:\proj\` with the value `/mnt/proj`, and an empty logical map. Today the result is "[direct]\n[logical]\n", which is also what an empty path map gives, and nothing else happens. With the change the returned text is the same, but standard error receives `WARNING: section direct, key C:\proj\: no form in the text... leaving the entry out.` The user can then drop the trailing backslash or carry the map in another form.

The second case is a logical entry `PROJ` whose value is `/mnt/caf` followed by the two bytes of a UTF-8 accented letter. The line written today is `PROJ=/mnt/caf`, which is a valid path, just a different one. That is arguably worse than a missing entry, because the lookup succeeds and leads to the wrong place. The line stays as it is, and a warning for section logical, key PROJ now says that unprintable bytes in the value are being dropped. The test for this is `allReadable`, which the file already has and which accepts the same bytes that `withoutControlChars` is documented to keep.

I report on standard error because `VxConfigFile` already does so for its own losses, with lines of the shape "WARNING: section web, key port: ...". Using the same shape means one habit covers both reading and writing. Two alternatives suggest themselves. A comment line inside the text would travel with the file, but it would change a form that the header specifies line by line and that callers may compare exactly. A status result from `text()` would need a different declaration, and existing callers would not look at it anyway.

I choose one line per affected entry rather than a single summary line. Whoever has to repair the map needs every key by name, and a path map is normally a small configuration. The value is not printed, since the section and key are enough to find the entry. When the key itself has no form, only that is reported, because the value is never written in that case.

Printing the key needs some care. A key may be refused precisely because it holds odd bytes or is a lone line end, and such a key printed raw could break the warning into several lines or, with a NUL byte, cut it short. The helper `shownKey` therefore copies bytes 32 to 126 as they are and replaces any other byte with `\x` and its hexadecimal digits. The key is passed to `std::fprintf` as an argument, never as the format, so a `%` in it is harmless. This needs `<cstdio>`.

The warning has to know the section name, so the function takes it as a parameter. Once it has the name, it can write the bracketed header too, and `text()` no longer repeats the same name in a literal beside the call. I rename it `appendSection` to match what it now does. The order of the headers and entries is unchanged. Values with a `$` stay outside this: whether such a value reads back depends on how the reader resolves it against the other entries, and the text does contain every one of its bytes.

Tests should capture standard error and pin down three things. An ordinary map produces no output there. A key ending in a backslash produces one warning, while the entries around it are still written. A value with a high byte produces one warning and the same shortened line as before. A key that is a lone line feed is worth adding, to check that its warning stays on one line.

@@ -1,4 +1,6 @@
 #include "vx_pathmap.h"
+
+#include <cstdio>
 
 #include "vx_config.h"
 #include "vx_config_file.h"
@@ -17,6 +19,29 @@
   for (int i = 0; i < text.length(); ++i)
     if (!isReadable(text.charAt(i))) return false;
   return true;
+}
+
+// The key as a warning shows it: a byte outside printable ASCII as "\x" and its hexadecimal
+// digits, so that the warning stays one line.
+VxString shownKey(const VxString& key) {
+  VxString out;
+  for (int i = 0; i < key.length(); ++i) {
+    const char c = key.charAt(i);
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 32 && u <= 126) {
+      out.appendChar(c);
+    } else {
+      out.appendText("\\x");
+      out.appendHexByte(u);
+    }
+  }
+  return out;
+}
+
+// Tells on standard error what the text form loses of an entry, in the shape of the warnings of
+// VxConfigFile.
+void warnOfLoss(const char* section, const VxString& key, const char* loss) {
+  std::fprintf(stderr, "WARNING: section %s, key %s: %s\n", section, shownKey(key).value(), loss);
 }
 
 // A character that may stand in an unquoted value: the reader cuts the value into words and
@@ -91,14 +116,24 @@
   }
 }
 
-void appendEntries(const VxStringHash& map, VxString& out) {
+// Appends the section's header and a line per entry of the map. Warns of each entry left out
+// because its key has no form, and of each value that loses bytes.
+void appendSection(const char* section, const VxStringHash& map, VxString& out) {
+  out.appendChar('[');
+  out.appendText(section);
+  out.appendText("]\n");
   for (int s = 0; s < map.allocatedSlots(); ++s) {
     const VxString* key = map.keyAt(s);
     if (key == nullptr) continue;
     VxString line;
-    if (!appendKey(*key, line)) continue;
+    if (!appendKey(*key, line)) {
+      warnOfLoss(section, *key, "no form in the text... leaving the entry out.");
+      continue;
+    }
     line.appendChar('=');
     const VxString* value = map.valueAt(s);
+    if (value != nullptr && !allReadable(*value))
+      warnOfLoss(section, *key, "unprintable bytes in the value... dropping them.");
     appendValue(value != nullptr ? *value : VxString(), line);
     line.appendChar('\n');
     out.append(line);
@@ -142,10 +177,9 @@
 }
 
 VxString VxPathmap::text() const {
-  VxString out("[direct]\n");
-  appendEntries(direct_map_, out);
-  out.appendText("[logical]\n");
-  appendEntries(logical_map_, out);
+  VxString out;
+  appendSection("direct", direct_map_, out);
+  appendSection("logical", logical_map_, out);
   return out;
 }
 
